The decimal-comma contract suite leaves several ways of reading records unchecked. Nothing asks for unacknowledged commands, for the newest and oldest value of an OBIS code, or for the stored states of several devices at once. No payload holds a nested object or a text written with a decimal comma, and single values and state numbers are tried with 0.1 and 2.5 alone. A driver that loses a fraction there would go unnoticed on German hosts. Please cover these reads and inputs too, and keep the present checks as strict as they are.

The suite exists for one kind of defect: a driver that formats or parses a number through the C library while the process writes 2.5 as "2,5". Such a defect belongs to a code path, not to a record kind, so every separate read and every separate shape of input is a separate chance to get it wrong. The header comment promises that every kind of record is sent through the plug-in, but a kind of record can be read in more than one way.

The interfaces offer three reads that matter here. GetNotAckCommands returns only commands that are pending or wait for data, GetValues takes first_last in its filter and then returns the newest and the oldest numeric value per OBIS code, and GetAllStates reads the states straight from Redis by key. Each of them probably has a query or a parsing step of its own inside the driver, so a good result from the ordinary read says little about them.

The second gap is in the inputs. expectFractions compares exactly five keys: t, u, list, large and small. A fraction inside a nested object under any other key is not compared on the way back, and the comment beside the loop says that a key absent from both sides compares equal. New payload shapes therefore need both an entry in contents and a key in that loop.

Take the payload {"inner": {"deep": {"u": -0.125}}, "t": 2.5}. With the present loop, u is looked up at the top level only, is absent on both sides and compares equal, so only t is really checked. If the driver returned 0 for the inner u, the read would still pass. With inner in the list, the whole nested object is compared, and 0 against -0.125 fails. The stored form is checked as well, because the entry gives its expected text for documents and for objects.

The other new payload holds the texts "2,5" and "1.234,5" beside the number 2.5. One tempting way to survive a comma locale is to repair the JSON text after it has been written, by turning commas between digits into points. That would corrupt a text which a person wrote in the German style. The texts must come back untouched while the number next to them keeps its fraction, so I put a text inside list and another under its own key, text.

For both entries I keep the members in alphabetical order, because QJsonObject sorts its keys and the canonical text is compared in field order. Neither entry has whole numbers, so the document form and the object form are the same text, and I avoid the question of which integer type the BSON library picks.

Single numbers are a different matter from payloads. A reading in eav_values is a plain double, and a state value set through SetValue is a plain number too. Running such checks once per payload would repeat the same work for each entry of contents without testing anything new. I want a short list of doubles instead: a small fraction, a number above a million, one with a negative exponent, one with a large positive exponent, and a negative one.

The fixture stands in the way of that. PluginUnderADecimalComma derives from WithParamInterface<content>, so every test in it needs a payload. I split it: a base called DecimalComma holds the locale setup, the settings, the look into the database and the Redis clean-up, and PluginUnderADecimalComma derives from it and adds the parameter and expectFractions, the only helper among them that calls GetParam. The parameterised suite keeps its name, so a test filter that selects it still works. A second, independent fixture would have to copy the locale setup, and two copies of that could drift apart.

The split has one consequence in SetUpTestSuite. GoogleTest calls it once per suite, so with two suites in one process it runs twice. The folder is already static, but localedef would run again and write into a directory that glibc is using by then. Making ended static as well means that the locale is compiled once per process. The calls that set LOCPATH and LC_ALL are harmless when repeated, and the check that localedef ended with 0 still applies to both suites.

For the values I build one record per number, each a second later than the one before. sampleValue has the timestamp 1700000004, so 0.1 is stored at that second and -7.25, the fifth number, at 1700000008. The distinct seconds give a definite order and also avoid any clash if the store treats device, code and time as a key. The interface promises newest first, so a small helper reverses the result and the test can compare it with the list in the order in which it was saved.

The same five records serve the first_last read. With "1-0:1.8.0" in obis_codes, the newest reading is -7.25 and the oldest is 0.1, and after the reversal the expected pair is 0.1 and then -7.25. The largest number, 1.7e300, sits in the middle, so a query that chose by size and not by time would be caught as well. I check only the readings there, because the interface speaks of values and I do not want to assume more about that read.

Commands need a changed status. sampleCommand is EXECUTED, and GetNotAckCommands would rightly leave such a command out, so the test sets PENDING before it saves. After that read it acknowledges the command through AckCommand and looks at the stored data and at GetById again. A status change should not touch data, but an implementation that rewrites the whole document would send the fractions through a conversion once more.

For the states, GetAllStates finds keys of the form SECOND:FIRST:ID. A prefix of "kelvro-locale:states" makes the key kelvro-locale:states:1001, which is then found with "states" as the first argument and "kelvro-locale" as the second. The destructor has to delete this key too, or it would stay behind in Redis after the run. The numbers of a state are read back twice, once while Redis has its copy and once after that copy is deleted, when Pull has to fall back to MongoDB. Both GetValue and GetValueAsVariant are asked each time.

What the tests should pin down follows only from the documented contract: numbers come back as the numbers that were saved, and texts as the same texts. I leave out what the state does with a text such as "2,5" in SetValue, because the interface says only that text which reads as a number comes back as one, and whether a comma counts is not stated. The existing expectations stay in place, and expectFractions only gains keys.

@@ -3,9 +3,10 @@
  * writes decimal commas: uplinks, commands, values, events, states and queues. It then checks what
  * reached MongoDB (and Redis, for states) and what reads back. Each record test runs once for each
  * entry of contents, which gives a JSON payload and the canonical extended JSON expected for
- * document members and for object members. The suite's setup builds and switches to a German
- * locale once. While the test inspects the database itself, decimal_point turns the checking
- * thread alone back to the C locale.
+ * document members and for object members. Tests of single numbers and texts need no payload and
+ * run once. The suites share a setup that builds a German locale once in the process and switches
+ * to it. While the test inspects the database itself, decimal_point turns the checking thread
+ * alone back to the C locale.
  */
 #include "interfaces/idl_app_message_repository.h"
 #include "interfaces/idriver_dl_queue.h"
@@ -31,6 +32,9 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 using namespace test_support;
 using namespace test_support::literals;
@@ -76,6 +80,13 @@
     content{"in_arrays", R"({"list": [2.5, [0.1, {"u": -7.25}], "😀"], "t": 2.5})",
             R"({"list": [2.5, [0.1, {"u": -7.25}], "😀"], "t": 2.5})",
             R"({"list": [2.5, [0.1, {"u": -7.25}], "😀"], "t": 2.5})"},
+    // The texts are a person's own and must keep their commas beside numbers that must not get any.
+    content{"beside_decimal_commas", R"({"list": ["2,5", 2.5], "t": 2.5, "text": "1.234,5"})",
+            R"({"list": ["2,5", 2.5], "t": 2.5, "text": "1.234,5"})",
+            R"({"list": ["2,5", 2.5], "t": 2.5, "text": "1.234,5"})"},
+    content{"in_nested_objects", R"({"inner": {"deep": {"u": -0.125}}, "t": 2.5})",
+            R"({"inner": {"deep": {"u": -0.125}}, "t": 2.5})",
+            R"({"inner": {"deep": {"u": -0.125}}, "t": 2.5})"},
     content{"beside_a_long_number", R"({"id": 9007199254740993, "t": 2.5})",
             R"({"id": {"$numberLong": "9007199254740992"}, "t": 2.5})",
             R"({"id": 9007199254740992.0, "t": 2.5})"},
@@ -83,6 +94,11 @@
             R"({"large": 1.7e300, "small": 1.5e-7, "t": 2.5, "u": 0.1})",
             R"({"large": 1.7e300, "small": 1.5e-7, "t": 2.5, "u": 0.1})"},
 };
+
+// Numbers that stand alone, as a reading or as a value of a state. The first and the last differ,
+// and the largest is neither of them, so a query for the oldest and the newest cannot pass by
+// choosing the smallest and the largest.
+constexpr std::array fractions{0.1, 1234567.875, 1.5e-7, 1.7e300, -7.25};
 
 /// The calling thread's numbers have a decimal point while this lives: the test's own look into the
 /// database needs one.
@@ -107,16 +123,18 @@
     locale_t m_previous;
 };
 
-class PluginUnderADecimalComma : public FixedMongoDatabase,
-                                 public testing::WithParamInterface<content> {
+/// The plug-in in a process with a decimal comma; tests that need no payload use it as it is.
+class DecimalComma : public FixedMongoDatabase {
 protected:
-    // Runs once before the suite's first case. localedef compiles the German locale into a
-    // temporary folder that is static so it lasts until the process ends. LOCPATH points glibc
-    // there, and setlocale with "" takes the locale from LC_ALL.
+    // Runs before the first case of each suite. localedef compiles the German locale into a
+    // temporary folder; both the folder and the outcome are static, so the locale is built once
+    // and lasts until the process ends. LOCPATH points glibc there, and setlocale with "" takes
+    // the locale from LC_ALL.
     static void SetUpTestSuite() {
         static const QTemporaryDir folder;
-        const int ended = QProcess::execute("localedef"_q, {"-i"_q, "de_DE"_q, "-f"_q, "UTF-8"_q,
-                                                            folder.filePath("de_DE.UTF-8"_q)});
+        static const int ended =
+            QProcess::execute("localedef"_q, {"-i"_q, "de_DE"_q, "-f"_q, "UTF-8"_q,
+                                              folder.filePath("de_DE.UTF-8"_q)});
         ASSERT_EQ(ended, 0);
         qputenv("LOCPATH", folder.path().toLocal8Bit());
         qputenv("LC_ALL", "de_DE.UTF-8");
@@ -126,12 +144,12 @@
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
 
-    // Deletes the state key in Redis database 0 and the queue key in database 7 so that no case
+    // Deletes the state keys in Redis database 0 and the queue key in database 7 so that no case
     // reads what an earlier one pushed. Members are destroyed after this body, so redis is still
     // usable here.
-    ~PluginUnderADecimalComma() override {
+    ~DecimalComma() override {
         redis.select(0);
-        redis.run({"DEL", "kelvro-locale:1001"});
+        redis.run({"DEL", "kelvro-locale:1001", "kelvro-locale:states:1001"});
         redis.select(7);
         redis.run({"DEL", "1001"});
     }
@@ -171,14 +189,26 @@
         return text;
     }
 
-    /// What a date and a number beyond 2^53 read back as differs by record; fractions do not.
-    static void expectFractions(const QJsonObject& found) {
-        // Compares just these five keys; a key absent from both sides compares equal, so "plain"
-        // is checked on t alone.
-        const QJsonObject object = GetParam().object();
-        for (const char* key : {"t", "u", "list", "large", "small"}) {
-            EXPECT_EQ(found.value(QLatin1String(key)), object.value(QLatin1String(key))) << key;
-        }
+    /// One value of the device for each reading, a second apart: the first is the oldest.
+    static std::list<model::dev_value> valuesOf(const std::vector<QVariant>& readings) {
+        std::list<model::dev_value> values;
+        for (const QVariant& reading : readings) {
+            model::dev_value value = sampleValue();
+            value.timestamp = value.timestamp.addSecs(static_cast<qint64>(values.size()));
+            value.ttl = in2100();
+            value.value = reading;
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    /// The readings of what the driver found, the oldest first; the driver gives the newest first.
+    static std::vector<QVariant> readingsOf(const std::list<model::dev_value>& found) {
+        std::vector<QVariant> readings;
+        for (auto value = found.rbegin(); value != found.rend(); ++value) {
+            readings.push_back(value->value);
+        }
+        return readings;
     }
 
     // The three filter types share these fields; the range runs from the epoch to in2100() for the
@@ -197,6 +227,22 @@
     LoadedPlugin plugin;
 };
 
+/// The same once for each payload of contents.
+class PluginUnderADecimalComma : public DecimalComma,
+                                 public testing::WithParamInterface<content> {
+protected:
+    /// What a date and a number beyond 2^53 read back as differs by record; fractions do not, and
+    /// neither do texts.
+    static void expectFractions(const QJsonObject& found) {
+        // Compares just these seven keys; a key absent from both sides compares equal, so "plain"
+        // is checked on t alone.
+        const QJsonObject object = GetParam().object();
+        for (const char* key : {"t", "u", "list", "large", "small", "inner", "text"}) {
+            EXPECT_EQ(found.value(QLatin1String(key)), object.value(QLatin1String(key))) << key;
+        }
+    }
+};
+
 TEST_P(PluginUnderADecimalComma, KeepsTheFractionsOfUplinks) {
     const auto messages = plugin.factory()->CreateMessageDatabaseInst(settings(), nullptr);
     model::message message = sampleMessage();
@@ -246,6 +292,26 @@
     expectFractions(found->at(device).front().data);
 }
 
+TEST_P(PluginUnderADecimalComma, KeepsTheFractionsOfCommandsThatAreAcknowledgedLater) {
+    const auto messages = plugin.factory()->CreateMessageDatabaseInst(settings(), nullptr);
+    model::dl_message command = sampleCommand();
+    command.ttl = in2100();
+    // The sample is EXECUTED, which this read leaves out.
+    command.status = model::dl_message::dl_status::PENDING;
+    command.data = GetParam().object();
+    messages->DlMessageRepository()->SaveMessage(command);
+
+    const auto found =
+        messages->DlMessageRepository()->GetNotAckCommands(everything<model::filter_dl>());
+    ASSERT_EQ(found->count(device), 1u);
+    expectFractions(found->at(device).front().data);
+
+    // A new status must leave the stored content as it was.
+    messages->DlMessageRepository()->AckCommand(command.db_id);
+    EXPECT_EQ(stored("dl_messages", {"data"}), expected(GetParam().asObject));
+    expectFractions(messages->DlMessageRepository()->GetById(command.db_id).data);
+}
+
 TEST_P(PluginUnderADecimalComma, KeepsTheFractionsOfValues) {
     const auto eav = plugin.factory()->CreateEavDatabaseInst(settings(), nullptr);
     model::dev_value value = sampleValue();
@@ -262,6 +328,42 @@
     ASSERT_EQ(found->count(device), 1u);
     EXPECT_EQ(found->at(device).front().value, QVariant(0.1));
     expectFractions(found->at(device).front().extended_data.object());
+}
+
+TEST_F(DecimalComma, KeepsTheNumbersOfValues) {
+    const auto eav = plugin.factory()->CreateEavDatabaseInst(settings(), nullptr);
+    const std::vector<QVariant> numbers(fractions.begin(), fractions.end());
+    eav->EAVRepository()->SaveValues(valuesOf(numbers));
+
+    const auto found = eav->EAVRepository()->GetValues(everything<model::filter_eav>());
+    ASSERT_EQ(found->count(device), 1u);
+    EXPECT_EQ(readingsOf(found->at(device)), numbers);
+}
+
+TEST_F(DecimalComma, KeepsTheNumbersOfTheOldestAndTheNewestValue) {
+    const auto eav = plugin.factory()->CreateEavDatabaseInst(settings(), nullptr);
+    const std::vector<QVariant> numbers(fractions.begin(), fractions.end());
+    eav->EAVRepository()->SaveValues(valuesOf(numbers));
+
+    auto filter = everything<model::filter_eav>();
+    // This query answers for the codes that the filter names; all the values have the sample's.
+    filter.obis_codes = {sampleValue().obis_code};
+    filter.first_last = true;
+    const auto found = eav->EAVRepository()->GetValues(filter);
+    ASSERT_EQ(found->count(device), 1u);
+    const std::vector<QVariant> ends{numbers.front(), numbers.back()};
+    EXPECT_EQ(readingsOf(found->at(device)), ends);
+}
+
+TEST_F(DecimalComma, KeepsTheCommasOfValuesThatAreTexts) {
+    const auto eav = plugin.factory()->CreateEavDatabaseInst(settings(), nullptr);
+    // Numbers to a reader of German, but texts to the driver.
+    const std::vector<QVariant> texts{"2,5"_q, "1.234,5"_q};
+    eav->EAVRepository()->SaveValues(valuesOf(texts));
+
+    const auto found = eav->EAVRepository()->GetValues(everything<model::filter_eav>());
+    ASSERT_EQ(found->count(device), 1u);
+    EXPECT_EQ(readingsOf(found->at(device)), texts);
 }
 
 TEST_P(PluginUnderADecimalComma, KeepsTheFractionsOfEvents) {
@@ -305,6 +407,47 @@
     EXPECT_EQ(state->GetValue(device, "text"_q), value{2.5});
 }
 
+TEST_P(PluginUnderADecimalComma, KeepsTheFractionsOfStatesReadTogether) {
+    const auto state = plugin.factory()->CreateDriverStateInst(settings(), nullptr);
+    // GetAllStates looks for keys SECOND:FIRST:ID, so the prefix has to have both parts.
+    state->SetPrefix("kelvro-locale:states"_q);
+    state->SetValueAsVariant(device, "object"_q, GetParam().object());
+    // This read knows the Redis copy only, so no durable one is needed.
+    state->Push(device, false);
+
+    const auto found = state->GetAllStates("states"_q, "kelvro-locale"_q);
+    ASSERT_TRUE(found->contains(device));
+    expectFractions(found->value(device).value("object"_q).toObject());
+}
+
+TEST_F(DecimalComma, KeepsTheNumbersOfStates) {
+    const auto state = plugin.factory()->CreateDriverStateInst(settings(), nullptr);
+    state->SetPrefix("kelvro-locale"_q);
+    const auto nameOf = [](std::size_t index) {
+        return QStringLiteral("number%1").arg(static_cast<int>(index));
+    };
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        state->SetValue(device, nameOf(i), fractions[i]);
+    }
+    state->Push(device, true);
+
+    using value = std::variant<int, double, QByteArray>;
+    const auto expectNumbers = [&](const char* source) {
+        state->Pull(device);
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            EXPECT_EQ(state->GetValue(device, nameOf(i)), value{fractions[i]}) << source;
+            EXPECT_EQ(state->GetValueAsVariant(device, nameOf(i)), QVariant(fractions[i]))
+                << source;
+        }
+    };
+    expectNumbers("from Redis");
+
+    // Without the Redis copy, Pull has to read the numbers from MongoDB.
+    redis.select(0);
+    redis.run({"DEL", "kelvro-locale:1001"});
+    expectNumbers("from MongoDB");
+}
+
 TEST_P(PluginUnderADecimalComma, KeepsTheFractionsOfQueues) {
     const auto state = plugin.factory()->CreateDriverStateInst(settings(), nullptr);
     model::dl_queues queues;
